While an unattended set is being recorded, its output says nothing about how many repetitions have come in. It also does not say why the set ended: enough repetitions, too long without a new one, or an acquisition that stopped by itself with repetitions listed. Print the count as it grows and the reason at the end, on the same output as the report, so that a short set can be understood afterwards.

Watch decides when the set is over, and it does so silently. The branch for an acquisition that is no longer running calls End as soon as RowCount is above 0. The last condition calls End either when rows reaches plan_.repetitions or when sinceLastRow_ has run for more than plan_.quietSeconds * 1000 ms. All three outcomes lead to the same End call, and by then the reason is lost. With nobody at the screen, a set that falls short could mean a lifter who stopped early or a link that went away, and those call for different remedies.

Watch is the right place to print the reason, because the facts that tell the outcomes apart are known there. Passing a reason into End and on to the report would need a new parameter or member, and the text would still come only after the stop and the file writing. I write to out_ and flush after each message, so someone following a redirected output sees the line when it happens. The combined condition becomes two named values, enough and quiet, with the comparisons unchanged, so the set ends at the same row count and after the same silence as now.

Take repetitions 5 and quietSeconds 10. If rows goes from 4 to 5, the present lines update rowsSeen_, restart the clock and call End without a word. The new lines print "Repetitions listed: 5 of 5", then that the set ends because the repetitions asked for are listed. If rows stays at 3 and the clock passes 10000 ms, the present lines again just call End, while the new ones say that no new repetition came for more than 10 seconds, with 3 of 5 listed. If the quiet period runs out in the same poll that finds the fifth row, enough is tested first and the clock has just been restarted, so the count is the reason given.

The count is printed only when rows is above rowsSeen_. A row count that drops still restarts the clock as before, but it is not progress and prints nothing. Two rows arriving between polls give one line with the newer count. When the acquisition stops by itself, that branch returns before the rowsSeen_ comparison, so rows that came since the last poll have had no progress line; its message therefore carries its own count. Stopping can also list a lift that was still rising, so the final table may hold one row more than the closing message says. The comment states that the count is the one at that moment.

A test should pass its own FILE* and pin down one message per outcome: the full count, the quiet period with fewer rows than asked for, and a lost link with at least one row listed. It should also check that the count lines appear in increasing order. Any consumer that compares the whole output exactly would notice the extra lines, which still has to be checked; one that looks for the table or the file names is probably unaffected.

@@ -57,7 +57,14 @@
     if (!app_.State().Acquiring && app_.Control().State() == ControlState::Idle) {
         // Rows already listed mean the acquisition did run and stopped by itself, so the set is
         // ended and reported rather than failed.
-        if (app_.GraphWindow().RowCount() > 0) {
+        const int listed = app_.GraphWindow().RowCount();
+        if (listed > 0) {
+            // The count is told here too: rows that came since the last poll have not been.
+            std::fprintf(out_,
+                         "The set ends: the acquisition stopped by itself, with %d of %d "
+                         "repetitions listed.\n",
+                         listed, plan_.repetitions);
+            std::fflush(out_);
             End();  // the link went away under the set: what came is kept
             return;
         }
@@ -69,13 +76,29 @@
     const int rows = app_.GraphWindow().RowCount();
     // Any change in the row count restarts the quiet clock.
     if (rows != rowsSeen_) {
+        if (rows > rowsSeen_) {
+            std::fprintf(out_, "Repetitions listed: %d of %d\n", rows, plan_.repetitions);
+            std::fflush(out_);
+        }
         rowsSeen_ = rows;
         sinceLastRow_.restart();
     }
     // For example, with repetitions 5 and quietSeconds 10 the set ends at the fifth row or after
     // more than 10000 ms with no new row.
-    if (rows >= plan_.repetitions || sinceLastRow_.elapsed() > plan_.quietSeconds * 1000LL)
-        End();
+    const bool enough = rows >= plan_.repetitions;
+    const bool quiet = sinceLastRow_.elapsed() > plan_.quietSeconds * 1000LL;
+    if (!enough && !quiet)
+        return;
+    // The count is the one at this moment: the stop may still list a lift that was rising.
+    if (enough)
+        std::fputs("The set ends: the repetitions asked for are listed.\n", out_);
+    else
+        std::fprintf(out_,
+                     "The set ends: no new repetition for more than %d seconds, with %d of %d "
+                     "listed.\n",
+                     plan_.quietSeconds, rows, plan_.repetitions);
+    std::fflush(out_);
+    End();
 }
 
 void UnattendedSet::End() {
